The regex benchmarks measure only searches: a long text scanned by one search, or one compiled pattern called many times. Nothing shows what it costs to compile a pattern, use it once on a short line and release it, so a slow compiler or slow first call in our engine would go unnoticed. Measure that single use for the existing search patterns on both engines, check that they agree on the outcome, and report the time of one use and the ratio. Print a separate summary after the runs. The many-calls summary must keep its content and format.

The comment at the top describes BM_RegexCalls as "the way callers use an engine, one compiled pattern and many calls over a 5 MB log-like text". That is one way callers use an engine, and it spreads the cost of compiling over so many calls that it vanishes. The compile itself is probably outside the timed part there as well. A program that compiles a pattern, tries it on one line and releases it has quite different costs, and no figure covers them.

The gap matters because a matcher can be made faster by doing more work in advance. Such a change improves the ratios of the many-calls table, while a caller with a single short line pays for preparation that never earns its cost back. With the present benchmarks that trade would look like a pure gain.

The obvious measurement is the compile call alone, but it would flatter our engine. The rgx_pattern record has an analysis member that the first search or match makes and every compile drops. Timing only rgx_compile_posix would therefore leave out part of the preparation. I time a whole use instead: compile, one call on a short line, release. The C library gets the same sequence with regcomp, regexec and regfree, so whatever either engine postpones until the first call is counted.

For the patterns I reuse the existing patterns array, which BM_Regex searches with, and register the new benchmark through all_patterns. A second list of patterns would have to be kept in step with the first for no benefit. The array also gives each row its name, so a reader can put the single-use figure of a pattern next to its long-search figure.

The line is "Started kernel module 4.8.5 with error". I want it short, so that scanning does not dominate, and I want it to match some patterns and miss others. For example, "[0-9]+\\.[0-9]+" finds "4.8" in it, while "Sherlock Holmes" finds nothing. Both outcomes of a first call are then part of the measurement.

A single use is probably too brief to time well on its own with a clock reading on each side. Each run therefore performs uses_per_run uses, which is 100, and divides the elapsed time by that number. A run of 400 microseconds is then reported as 4 microseconds per use. The many-calls table prints milliseconds with two decimals, where 4 microseconds would appear as 0.00, so the new benchmark uses microseconds in its counters, in its unit and in its table.

As in the many-calls jobs, I keep the fastest run of each engine, because other work on the machine only ever adds time. Both engines do the same fixed number of runs and uses. The time handed to SetIterationTime is that of our engine for one use, so the library's own time column shows our mean over the runs, while the counters show the fastest run of each engine.

The benchmark should also notice when the engines disagree, because the time of a wrong answer means nothing. Each helper returns the sum of its calls' results, where 0 is a match and 1 is no match. For the number pattern both sums should be 0, and for "Sherlock Holmes" both should be 100. If one of our 100 calls returned RGX_ERR_MEMORY, which is 12, our sum in the second case would be 111 and the comparison would fail. Keeping only the last result would miss such a failure in an earlier call.

A pattern that does not compile needs its own outcome, so the helpers return -1 for it. No sum of results can be confused with that, because the result codes are not negative. The benchmark then reports that the pattern does not compile instead of blaming a disagreement, and it stores no row for the table. In our helper rgx_release runs whether or not the compile succeeded, since the engine owns storage that may already hang from the record. In the C library's helper regfree runs only after a successful regcomp.

The record is declared inside the loop as rgx_pattern pattern{}, so every use starts from a zeroed record. Declaring it once outside the loop would let one compile see what the previous use left behind, and the measurement would then depend on how thoroughly rgx_release resets the record. A caller with a single use has no such earlier record either.

The results need a place until the summary is printed. job_result has fields in milliseconds and a found count, and neither suits a single use. I give the new rows a small struct in microseconds and a map of their own beside job_results. Mixing them into job_results would also be wrong because its keys index call_jobs, and the geometric mean would blend two unrelated kinds of work.

Both tables end with a geometric mean, so I move that calculation into print_geometric_mean, which takes the ratios. print_call_table now collects its ratios in a vector where it used to add up logarithms. For ratios 0.5 and 2.0, the present code adds two logarithms that cancel out and prints "geometric mean of 2 jobs: 1.000"; the helper computes the same sum and prints the same line. Both tables return early when they have no rows, so the helper never divides by zero.

In main the new table follows the many-calls table. If a filter selects only one of the two benchmarks, the other table is empty and prints nothing, as the many-calls table does today. An unfiltered run takes somewhat longer, because it has more to measure. The top comment has to change too: it should present BM_RegexCalls as one kind of use and describe the new benchmark beside it.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. Every pattern should yield a row and no error, which confirms that the engines agree on the short line. The many-calls table should keep its columns and its closing line. A run filtered to the new benchmark should print only the single-use table.

@@ -11,7 +11,7 @@
 // while the C library's still measures the 10 MB text would be repeated
 // millions of times.
 //
-// BM_RegexCalls: the way callers use an engine, one compiled pattern and
+// BM_RegexCalls: callers that keep a pattern, one compiled pattern and
 // many calls over a 5 MB log-like text of about 100,000 lines: one call
 // per line (a NUL-terminated line through the POSIX-style fronts), or one
 // call per match over the whole text (counted text from the end of the
@@ -19,6 +19,12 @@
 // runs both engines the same fixed number of times and reports the fastest
 // run of each; after the runs the table of these jobs and the geometric
 // mean of their ratios are printed.
+//
+// BM_RegexCompile: callers that use a pattern once: compile it, try it on
+// one short line, release it.  The call is part of the work because our
+// engine leaves some of its preparation to the first search or match.  The
+// patterns are those of BM_Regex; the times are those of one use, from the
+// fastest run of each engine, and they get a table of their own.
 #include "support/regex.h"
 
 #include <benchmark/benchmark.h>
@@ -387,6 +393,12 @@
 };
 std::map<int, job_result> job_results;
 
+// One use of a pattern, by its index in patterns.
+struct single_use_result {
+  double ours_us, theirs_us;
+};
+std::map<int, single_use_result> single_use_results;
+
 void BM_RegexCalls(benchmark::State &state) {
   const int index = static_cast<int>(state.range(0));
   const call_job &job = call_jobs[index];
@@ -442,6 +454,87 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(runs_per_job);
 
+// A short line that some of the patterns match and some do not.
+const char *const single_use_line = "Started kernel module 4.8.5 with error";
+
+// One use is too brief to time alone.
+constexpr int uses_per_run = 100;
+
+// Both return the sum of the calls' results (0 for a match, 1 for none),
+// or -1 when the pattern does not compile.
+int ours_single_uses(const bench_pattern &p) {
+  int results = 0;
+  for (int i = 0; i < uses_per_run; i++) {
+    rgx_pattern pattern{};
+    bool compiled = rgx_compile_posix(&pattern, p.text, p.flags) == 0;
+    if (compiled)
+      results += rgx_execute_posix(&pattern, single_use_line, 0, nullptr, 0);
+    rgx_release(&pattern);
+    if (!compiled)
+      return -1;
+  }
+  return results;
+}
+
+int theirs_single_uses(const bench_pattern &p) {
+  int results = 0;
+  for (int i = 0; i < uses_per_run; i++) {
+    regex_t pattern;
+    if (regcomp(&pattern, p.text, p.flags) != 0)
+      return -1;
+    results += regexec(&pattern, single_use_line, 0, nullptr, 0);
+    regfree(&pattern);
+  }
+  return results;
+}
+
+void BM_RegexCompile(benchmark::State &state) {
+  const int index = static_cast<int>(state.range(0));
+  const bench_pattern &p = patterns[index];
+  double ours_best = 1e30, theirs_best = 1e30;
+  bool compiled = true, same = true;
+  for (auto _ : state) {
+    clock_type::time_point start = clock_type::now();
+    int our_results = ours_single_uses(p);
+    double ours_time = seconds_since(start) / uses_per_run;
+    start = clock_type::now();
+    int their_results = theirs_single_uses(p);
+    double theirs_time = seconds_since(start) / uses_per_run;
+    ours_best = ours_time < ours_best ? ours_time : ours_best;
+    theirs_best = theirs_time < theirs_best ? theirs_time : theirs_best;
+    state.SetIterationTime(ours_time);
+    compiled = compiled && our_results >= 0 && their_results >= 0;
+    same = same && our_results == their_results;
+  }
+  if (!compiled || !same) {
+    state.SkipWithError(compiled ? "the two engines disagree"
+                                 : "the pattern does not compile");
+    return;
+  }
+  state.counters["zor_us"] = 1e6 * ours_best;
+  state.counters["libc_us"] = 1e6 * theirs_best;
+  state.counters["ratio"] = ours_best / theirs_best;
+  state.SetLabel(p.name);
+  single_use_results[index] = {1e6 * ours_best, 1e6 * theirs_best};
+}
+
+// Runs per pattern and engine, each of uses_per_run uses.
+constexpr benchmark::IterationCount single_use_runs = 20;
+BENCHMARK(BM_RegexCompile)
+    ->Apply(all_patterns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(single_use_runs);
+
+// The last line of a table; there is at least one ratio.
+void print_geometric_mean(const std::vector<double> &ratios) {
+  double log_sum = 0;
+  for (double ratio : ratios)
+    log_sum += std::log(ratio);
+  std::printf("geometric mean of %zu jobs: %.3f\n", ratios.size(),
+              std::exp(log_sum / static_cast<double>(ratios.size())));
+}
+
 // The table of the many-calls jobs that ran, with the geometric mean of
 // their ratios.
 void print_call_table() {
@@ -449,15 +542,30 @@
     return;
   std::printf("\n%-28s %10s %10s %8s %8s\n", "many calls (fastest run)",
               "ours ms", "libc ms", "ratio", "found");
-  double log_sum = 0;
+  std::vector<double> ratios;
   for (const auto &[index, r] : job_results) {
     double ratio = r.ours_ms / r.theirs_ms;
-    log_sum += std::log(ratio);
+    ratios.push_back(ratio);
     std::printf("%-28s %10.2f %10.2f %8.3f %8zu\n", call_jobs[index].name,
                 r.ours_ms, r.theirs_ms, ratio, r.found);
   }
-  std::printf("geometric mean of %zu jobs: %.3f\n", job_results.size(),
-              std::exp(log_sum / static_cast<double>(job_results.size())));
+  print_geometric_mean(ratios);
+}
+
+// The same for the patterns used once, in microseconds per use.
+void print_single_use_table() {
+  if (single_use_results.empty())
+    return;
+  std::printf("\n%-28s %10s %10s %8s\n", "single use (fastest run)", "ours us",
+              "libc us", "ratio");
+  std::vector<double> ratios;
+  for (const auto &[index, r] : single_use_results) {
+    double ratio = r.ours_us / r.theirs_us;
+    ratios.push_back(ratio);
+    std::printf("%-28s %10.2f %10.2f %8.3f\n", patterns[index].name, r.ours_us,
+                r.theirs_us, ratio);
+  }
+  print_geometric_mean(ratios);
 }
 
 } // namespace
@@ -469,5 +577,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_call_table();
+  print_single_use_table();
   return 0;
 }
